The tests of the plot base use only a plot whose chart is registered with the base. A subclass may also keep its chart to itself and call the base for titles and zoom reset on that chart, and today nothing checks this. Please cover such a chart. Its title and axis titles should arrive on it without disturbing a registered chart, and resetting its zoom should bring back the full data ranges. A rendered picture should show it the right way up and leave the screen unchanged. The existing checks must keep their strength.

The test subclass builds one chart, and its constructor always passes that chart to registerChart. Every plot made from this class therefore has a registered chart, and the tests can only reach the base through that path. If the base handled a chart it does not hold differently, these tests would not notice.

That second kind of chart is a supported case and not a misuse. The base offers protected setAxisTitleOf, setTitleOf and resetZoomOf for a chart that the subclass keeps itself, and getChart is documented to be null there. These functions are a contract with the subclasses, so they deserve direct checks.

The smallest step that opens the case is to let the test subclass choose. I give its constructor a parameter of a two-valued enum, VtkPlotBaseTestRole, with Registered as the default. Present uses that declare a plot without arguments then build exactly what they build now. With KeptBySubclass, the constructor skips registerChart and still adds the chart to the scene. I prefer an enum to a bool because a bare false in a test body would not say what is being switched off.

A second subclass for the unregistered case would also work, but it would repeat the table, the line and the pan setting, or need a common parent for them. The only difference between the two cases is one call, so one class with a parameter says that more clearly. The three protected functions become callable from the tests through using declarations in the public part of the test class, which adds no forwarding code.

The first new title test takes a kept chart, states that getChart returns null, and then sets the titles through the functions that take a chart. Index 0 must reach the bottom axis and index 1 the left axis. I also pass 2 and -1, because the functions are described as doing what setAxisTitle does, and there any other index changes no title. The top and right titles must therefore stay empty. The chart title is checked together with its top justification, as the present title test does for the registered chart.

That test alone would miss one mistake: a function that takes a chart but writes to the registered one as well. So a second title test uses a plot with a registered chart, gives it the titles "Registered", "Registered x" and "Registered y", and adds another chart to the same scene. After the titles of that other chart are set, it must hold its own texts, and the registered chart must still hold the first three. I do not check getTitle after setTitleOf, because the description does not settle whether the remembered title follows.

The zoom reset needs a way to move the axes first. A drag is one possibility, but the present drag test is about buttons and already goes through chartPixelOf with the plot as argument, which probably asks the plot for its registered chart. The chart type has SetAxesRanges, which sets both axes directly and holds until the bounds are computed again. That is simpler, and it puts exact numbers into the test.

The test first resets the kept chart and reads its ranges as the reference. It does not rely on the ranges left by the first exposure, since the layout at that moment could probably differ a little. The line's data run from 0 to 10 on both axes, so the reference must contain 0 and 10, with a slack of 1e-6. Then SetAxesRanges(2, 4, 3, 6) is called, and the four values read back must be 2, 4, 3 and 6. These lie inside the data, so the axis limits around the data do not cut them. After the second reset the ranges must match the reference again. A resetZoomOf that did nothing would leave a minimum of 2 on the x axis, where the reference has at most about 0.

Reading four range values is already written out twice inside the drag lambda, once before resetZoom and once after it. The zoom test needs the same reading three times more. I move it into VtkPlotBaseTestRanges, which takes a vtkChart reference and returns x minimum, x maximum, y minimum and y maximum. The order is the one that the comment in the drag test describes, so its comparisons by index 0 and 2 keep their meaning. The lambda still reads the ranges after the drag, then resets, then reads them again.

The picture test has a similar piece worth sharing. It cuts the lower left and upper right quarters out of an 800 by 600 picture with fixed numbers and expects more than 100 red pixels in each. That check catches a picture turned upside down, and a kept chart needs it just as much. I turn it into VtkPlotBaseTestExpectRisingLine, which takes half of the picture's width and height.

For the 800 by 600 picture the halves are 400 and 300. The lower left copy is still (0, 300, 400, 300) and the upper right copy still (400, 0, 400, 300), with the same threshold of 100, so the existing check does not get weaker. For the 640 by 480 picture of the new test, the same function cuts (0, 240, 320, 240) and (320, 0, 320, 240).

The new picture test shows a plot with a kept chart, makes sure that the line is on screen, renders it at 640 by 480 and checks the size and the rising line. Then it compares the screen with what it showed before. renderToImage is described as rendering the scene, and a kept chart is in the scene, so nothing here should depend on registration. I choose a size other than 800 by 600 so that the size is really taken from the arguments.

I leave out calls to setTitle or resetZoom on a plot without a registered chart. The description says what the base does for a registered chart, but not what those calls do without one, so a test would set a rule that nobody has stated. The functions that take the chart are the documented route, and these are what I pin down.

Two smaller things follow. The comment at the top says that the subclass joins one chart, one table and one line, and that only the picture and drag tests show the widget. It has to mention that the chart can be registered or kept, and that the zoom test shows the widget too. The new function also returns std::vector at namespace scope, so I include its header directly, along with the one for std::make_pair.

@@ -1,9 +1,11 @@
 /*
  * Tests the plot base through a small subclass that joins one chart, one table and one red line.
+ * The chart is either registered with the base or kept by the subclass, which then hands it to the
+ * base's functions that take a chart.
  * What the base does is read back in two ways: as pixels near pure red in a picture of the chart,
  * and as properties of the chart itself, such as axis ranges, titles, font sizes and pen widths.
- * The picture and drag tests work with screen pixels and so show and expose the widget first; the
- * font, width and title tests run on a plot that is not shown.
+ * The picture, drag and zoom tests need a chart laid out on screen and so show and expose the
+ * widget first; the font, width and title tests run on a plot that is not shown.
  */
 #include "src/VtkExtensions/Plots/VtkPlotBase.h"
 
@@ -21,6 +23,9 @@
 #include <vtkTable.h>
 #include <vtkTextProperty.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Common/VtkImageFiles.h"
@@ -29,13 +34,16 @@
 
 namespace {
 
+// Whether the base knows the chart or the subclass keeps it to itself.
+enum class VtkPlotBaseTestRole { Registered, KeptBySubclass };
+
 // The base with the simplest chart of its own: a thick red line from (0, 0) to (10, 10),
-// panned with the right button.
+// panned with the right button. The chart is in the scene in either role.
 class VtkPlotBaseTestChart : public VtkPlotBase {
 public:
-  VtkPlotBaseTestChart() {
+  explicit VtkPlotBaseTestChart(VtkPlotBaseTestRole role = VtkPlotBaseTestRole::Registered) {
     chart->SetActionToButton(vtkChart::PAN, vtkContextMouseEvent::RIGHT_BUTTON);
-    registerChart(chart);
+    if (role == VtkPlotBaseTestRole::Registered) registerChart(chart);
     getScene()->AddItem(chart);
     vtkNew<vtkFloatArray> x;
     x->SetName("x");
@@ -58,6 +66,11 @@
     line->SetWidth(6);
   }
 
+  // Protected in the base, for subclasses that keep their chart; the tests call them directly.
+  using VtkPlotBase::resetZoomOf;
+  using VtkPlotBase::setAxisTitleOf;
+  using VtkPlotBase::setTitleOf;
+
   vtkNew<vtkOwnChartXY> chart;
   vtkNew<vtkTable> table;
   // The chart owns the plot; this pointer is only good while the chart keeps it.
@@ -66,6 +79,25 @@
 
 int VtkPlotBaseTestRedPixels(const QImage& picture) {
   return tavri::test::countNear(picture, qRgb(255, 0, 0), 60, picture.rect());
+}
+
+// QImage counts rows downwards, so the lower half starts at half the height. The rising line has to
+// show in the lower left and the upper right quarter; a picture turned upside down would have it
+// in the other two.
+void VtkPlotBaseTestExpectRisingLine(const QImage& picture) {
+  const int halfWidth = picture.width() / 2;
+  const int halfHeight = picture.height() / 2;
+  const QImage lowerLeft = picture.copy(0, halfHeight, halfWidth, halfHeight);
+  const QImage upperRight = picture.copy(halfWidth, 0, halfWidth, halfHeight);
+  EXPECT_GT(VtkPlotBaseTestRedPixels(lowerLeft), 100);
+  EXPECT_GT(VtkPlotBaseTestRedPixels(upperRight), 100);
+}
+
+// x minimum, x maximum, y minimum and y maximum of the bottom and left axes.
+std::vector<double> VtkPlotBaseTestRanges(vtkChart& chart) {
+  vtkAxis* x = chart.GetAxis(vtkAxis::BOTTOM);
+  vtkAxis* y = chart.GetAxis(vtkAxis::LEFT);
+  return {x->GetMinimum(), x->GetMaximum(), y->GetMinimum(), y->GetMaximum()};
 }
 
 TEST(VtkPlotBase, APictureOfAnySizeHoldsTheChartAndLeavesTheScreenAsItWas) {
@@ -91,13 +123,7 @@
   EXPECT_GT(VtkPlotBaseTestRedPixels(picture), 2 * VtkPlotBaseTestRedPixels(before));
   EXPECT_EQ(qRed(picture.pixel(5, 5)), 255) << "white around the chart";
   EXPECT_EQ(qGreen(picture.pixel(5, 5)), 255);
-  // QImage counts rows downwards, so y from 300 to 599 is the lower half. The rising line has to
-  // show in the lower left and the upper right quarter; a picture turned upside down would have it
-  // in the other two.
-  const QImage lowerLeft = picture.copy(0, 300, 400, 300);
-  const QImage upperRight = picture.copy(400, 0, 400, 300);
-  EXPECT_GT(VtkPlotBaseTestRedPixels(lowerLeft), 100);
-  EXPECT_GT(VtkPlotBaseTestRedPixels(upperRight), 100);
+  VtkPlotBaseTestExpectRisingLine(picture);
 
   const QImage after = tavri::test::chartOnScreen(plot);
   tavri::test::keepPicture(after, "VtkPlotBase-screenAfterPicture");
@@ -148,6 +174,76 @@
   EXPECT_EQ(plot.chart->GetTitleProperties()->GetVerticalJustification(), VTK_TEXT_TOP);
 }
 
+TEST(VtkPlotBase, AKeptChartTakesItsTitlesLikeARegisteredOne) {
+  VtkPlotBaseTestChart plot(VtkPlotBaseTestRole::KeptBySubclass);
+  EXPECT_EQ(plot.getChart(), nullptr);
+  plot.setAxisTitleOf(plot.chart, "Intensity", 0);
+  plot.setAxisTitleOf(plot.chart, "Count", 1);
+  plot.setAxisTitleOf(plot.chart, "Nothing", 2);
+  plot.setAxisTitleOf(plot.chart, "Nothing", -1);
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Intensity");
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::LEFT)->GetTitle(), "Count");
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::TOP)->GetTitle(), "");
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::RIGHT)->GetTitle(), "");
+
+  plot.setTitleOf(plot.chart, "My plot");
+  EXPECT_EQ(plot.chart->GetTitle(), "My plot");
+  EXPECT_EQ(plot.chart->GetTitleProperties()->GetVerticalJustification(), VTK_TEXT_TOP);
+}
+
+TEST(VtkPlotBase, TitlesOfAKeptChartLeaveTheRegisteredChartAlone) {
+  VtkPlotBaseTestChart plot;
+  EXPECT_EQ(plot.getChart(), plot.chart.Get());
+  plot.setTitle("Registered");
+  plot.setAxisTitle("Registered x", 0);
+  plot.setAxisTitle("Registered y", 1);
+
+  vtkNew<vtkOwnChartXY> kept;
+  plot.getScene()->AddItem(kept);
+  plot.setTitleOf(kept, "Kept");
+  plot.setAxisTitleOf(kept, "Kept x", 0);
+  plot.setAxisTitleOf(kept, "Kept y", 1);
+  EXPECT_EQ(kept->GetTitle(), "Kept");
+  EXPECT_EQ(kept->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Kept x");
+  EXPECT_EQ(kept->GetAxis(vtkAxis::LEFT)->GetTitle(), "Kept y");
+  EXPECT_EQ(plot.chart->GetTitle(), "Registered");
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Registered x");
+  EXPECT_EQ(plot.chart->GetAxis(vtkAxis::LEFT)->GetTitle(), "Registered y");
+}
+
+TEST(VtkPlotBase, APictureShowsAKeptChartAndLeavesTheScreenAsItWas) {
+  VtkPlotBaseTestChart plot(VtkPlotBaseTestRole::KeptBySubclass);
+  tavri::test::showAndExpose(plot);
+  const QImage before = tavri::test::chartOnScreen(plot);
+  ASSERT_GT(VtkPlotBaseTestRedPixels(before), 100) << "the line is on screen";
+
+  const QImage picture = vtkImageToQImage(plot.renderToImage(640, 480));
+  tavri::test::keepPicture(picture, "VtkPlotBase-keptChart-640x480");
+  EXPECT_EQ(picture.width(), 640);
+  EXPECT_EQ(picture.height(), 480);
+  VtkPlotBaseTestExpectRisingLine(picture);
+  EXPECT_EQ(tavri::test::chartOnScreen(plot), before);
+}
+
+TEST(VtkPlotBase, ResettingTheZoomOfAKeptChartReturnsToTheData) {
+  VtkPlotBaseTestChart plot(VtkPlotBaseTestRole::KeptBySubclass);
+  tavri::test::showAndExpose(plot);
+  plot.resetZoomOf(plot.chart);
+  const std::vector<double> full = VtkPlotBaseTestRanges(*plot.chart);
+  // The data run from 0 to 10 on both axes.
+  for (std::size_t i : {0, 2}) EXPECT_LE(full[i], 1e-6) << i;
+  for (std::size_t i : {1, 3}) EXPECT_GE(full[i], 10 - 1e-6) << i;
+
+  const std::vector<double> asked{2, 4, 3, 6};
+  plot.chart->SetAxesRanges(asked[0], asked[1], asked[2], asked[3]);
+  const std::vector<double> zoomed = VtkPlotBaseTestRanges(*plot.chart);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(zoomed[i], asked[i], 1e-9) << i;
+
+  plot.resetZoomOf(plot.chart);
+  const std::vector<double> reset = VtkPlotBaseTestRanges(*plot.chart);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(reset[i], full[i], 1e-9) << i;
+}
+
 TEST(VtkPlotBase, AMiddleButtonDragPansLikeARightButtonDragAndResetZoomReturns) {
   // Each call makes a fresh plot, so one drag cannot influence the other. Both vectors hold x
   // minimum, x maximum, y minimum and y maximum, first after the drag and then after the reset.
@@ -157,12 +253,9 @@
     const auto from = tavri::test::chartPixelOf(plot, 5, 5);
     const auto to = tavri::test::chartPixelOf(plot, 4.5, 4.75);
     tavri::test::dragInChart(plot, from, to, button);
-    vtkAxis* x = plot.chart->GetAxis(vtkAxis::BOTTOM);
-    vtkAxis* y = plot.chart->GetAxis(vtkAxis::LEFT);
-    std::vector<double> ranges{x->GetMinimum(), x->GetMaximum(), y->GetMinimum(), y->GetMaximum()};
+    const std::vector<double> ranges = VtkPlotBaseTestRanges(*plot.chart);
     plot.resetZoom();
-    std::vector<double> reset{x->GetMinimum(), x->GetMaximum(), y->GetMinimum(), y->GetMaximum()};
-    return std::make_pair(ranges, reset);
+    return std::make_pair(ranges, VtkPlotBaseTestRanges(*plot.chart));
   };
   const auto [middle, middleReset] = rangesAfterDrag(1);
   const auto [right, rightReset] = rangesAfterDrag(2);
